The tests of the traffic-log control cover a single session in a new file on one simulated modem. They should also cover choosing a file that already holds a session, where the earlier text must survive, and moving to another port while the log runs, where traffic on both ports must reach the same file. After a cancelled or refused file, the next start with a usable file should be shown to work. A user relies on these behaviours when keeping one log across several connections, so a regression there would lose traffic unnoticed.

The comment at the top of the tests names four things they check: traffic between start and stop, a cancelled or unopenable file, a missing log, and the provider detaching itself. None of these is about a file that is used twice or about a change of port while logging. Both are ordinary uses of a traffic log, and `TrafficFileLog::Open` is documented to open its path for appending so that a log kept across sessions grows. I want the tests to hold the control to that.

The port case cannot be written with the present helper. `Exchange` passes the literal `sim:2` to `ports.Select` and assigns the same literal to `a.PortNumber`, so every exchange made through it goes to that one simulated modem. It also opens the port only when `a.PortIsOpen()` is false, which means a second call always reuses the connection. I therefore give `Exchange` a second parameter for the port, with `sim:2` as its default, so a call that passes just a command still talks to the same modem.

Passing another name to `Select` is not enough on its own. `PortProvider::Select` is documented to keep the adapter's port while it is open, so a call for `sim:1` over an open `sim:2` would keep sending to `sim:2` while `a.PortNumber` already said `sim:1`. The helper has to close the port first when the requested name differs from the current one. I use `ClosePortQuietly` for this, because its declared effect is limited to closing the port, darkening the indicators and setting the idle link state. `CloseLink` would be the other candidate, but its declaration does not spell out what else it does.

With an example, `Exchange("ATI9")` after `Exchange("ATI3")` finds the port open and `a.PortNumber` equal to `sim:2`, so nothing is closed and the connection is reused, as today. `Exchange("ATI9", "sim:1")` in the same position finds a different name, closes the port, selects `sim:1`, and then opens it because `PortIsOpen()` is now false. On a fresh `Pane` the port is closed, so the first half of the condition already prevents a needless close. The comment about opening only on the first exchange would become wrong, so it has to describe the new rule.

The test for the move starts the log once, exchanges `ATI3` on the default port and `ATI9` on `sim:1`, and expects `Logging()` to be still true. Then it stops the log and looks for both sent commands in the file. I also want the closing line to appear exactly once, because a log that ended with the first connection and was started again would otherwise look much the same in the text.

The file alone does not prove that the second exchange reached the second modem. If the helper failed to switch, `ATI9` would still be logged, only from the wrong port, and the test would pass for the wrong reason. `SimulatedPort::Written()` keeps everything written since that port was created, so I check that the modem of type 1 received `ATI9` and that the modem of type 2 did not. For the traffic on `sim:1` I check the sent command and leave the answer alone, since the wording of another model's reply is not what this test is about.

For the reused file I need two complete sessions, and the recovery check needs one more. A small `LogSession` helper in `Pane` queues the file answer, starts the log, makes the exchange and stops the log. It returns false when the start fails or the log is still running afterwards, so the calling test can wrap it in `QVERIFY`. I keep the checks out of the helper because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on.

The strongest statement about appending is that the file after the second session begins with exactly the bytes it had after the first. Searching for `ATI3` alone would miss damage to other lines. So the test reads `kept.log` after the `ATI3` session, runs the `ATI9` session into the same path, and compares with `startsWith`. The part beyond the first length must contain the sent `ATI9`, and the closing line must occur twice, once for each session. If the file were truncated on the second start, its beginning would differ from the saved bytes and the first of these checks would fail.

The test of cancelled and refused files ends once the message box for `no-such-folder/x.log` has been checked. It shows that the log is off, but not that the control can still be used. A failed open that left something behind would probably show up only at the next start. Running one session into `good.log` in the same `Pane` pins this down, and reading the file back confirms that the log really received the traffic.

I count the closing lines with a plain comparison inside `QVERIFY2` instead of `QCOMPARE`. The return type of `QByteArray::count` differs between Qt 5 and Qt 6, and `QCOMPARE` can refuse operands of different types. `QVERIFY2` also prints the log text on a failure, which is more useful here than two numbers. The summary at the top needs the new behaviours as well, and I drop its fixed count so that it does not go stale with the next case.

@@ -2,8 +2,9 @@
  * Qt tests of the terminal pane's traffic-log control. Pane builds an adapter, a test UI that
  * answers file prompts from a queue, and a port provider whose log is attached before the control
  * is made. Exchanges with the simulated modem go through the adapter, and the log file is then
- * read back. The tests check four things: only traffic between start and stop is logged, a
- * cancelled or unopenable file leaves logging off, a missing log disables the button, and the
+ * read back. The tests check that only traffic between start and stop is logged, a file used again
+ * keeps its earlier sessions, the log follows a move to another port, a cancelled or unopenable
+ * file leaves logging off until the next start, a missing log disables the button, and the
  * provider detaches itself from the adapter when destroyed.
  */
 #include <QFile>
@@ -34,18 +35,28 @@
     CTrafficLogControl control{a};
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // An exchange with the simulated modem on sim:2, through the adapter.
-    void Exchange(const std::string& command) {
-      ports.Select(a, "sim:2");
-      a.PortNumber = "sim:2";
+    // An exchange with the simulated modem on `port`, through the adapter.
+    void Exchange(const std::string& command, const std::string& port = "sim:2") {
+      // Select keeps a port that is open, so a move to another one closes it first.
+      if (a.PortIsOpen() && a.PortNumber != port) a.ClosePortQuietly();
+      ports.Select(a, port);
+      a.PortNumber = port;
       a.BaudRate = "9600";
       a.Parity = "None";
       a.DataBits = "8";
       a.StopBits = "1";
-      // The port is opened only on the first exchange, so later calls reuse the open connection.
+      // Only a closed port is opened, so later calls for the same port reuse the open connection.
       if (!a.PortIsOpen()) a.OpenAndIdentify(false);
       std::string c = command;
       a.Transact(c, 2, "OK");
+    }
+    // Logs one exchange into the file `name`; false when the log did not start or did not stop.
+    bool LogSession(const char* name, const std::string& command) {
+      ui.fileAnswers.push_back(Path(name));
+      if (!control.StartLogging()) return false;
+      Exchange(command);
+      control.StopLogging();
+      return !control.Logging();
     }
   };
 
@@ -99,6 +110,37 @@
     QVERIFY(!text.contains("ATI3"));
   }
 
+  void AFileUsedAgainKeepsItsEarlierSession() {
+    Pane p;
+    QVERIFY(p.LogSession("kept.log", "ATI3"));
+    const QByteArray first = Contents(p.Path("kept.log"));
+    QVERIFY2(first.contains(" TX ATI3\\r\n"), first.constData());
+
+    QVERIFY(p.LogSession("kept.log", "ATI9"));
+    const QByteArray both = Contents(p.Path("kept.log"));
+    // The second session follows the first, whose bytes stay as they were.
+    QVERIFY2(both.startsWith(first), both.constData());
+    QVERIFY2(both.mid(first.size()).contains(" TX ATI9\\r\n"), both.constData());
+    QVERIFY2(both.count("-- traffic log ended") == 2, both.constData());
+  }
+
+  void ARunningLogFollowsTheMoveToAnotherPort() {
+    Pane p;
+    p.ui.fileAnswers.push_back(p.Path("moved.log"));
+    QVERIFY(p.control.StartLogging());
+    p.Exchange("ATI3");
+    p.Exchange("ATI9", "sim:1");
+    QVERIFY(p.control.Logging());
+    p.control.StopLogging();
+    // The second exchange really went to the other modem.
+    QVERIFY(p.ports.Simulated(1)->Written().find("ATI9") != std::string::npos);
+    QVERIFY(p.ports.Simulated(2)->Written().find("ATI9") == std::string::npos);
+    const QByteArray text = Contents(p.Path("moved.log"));
+    QVERIFY2(text.contains(" TX ATI3\\r\n"), text.constData());
+    QVERIFY2(text.contains(" TX ATI9\\r\n"), text.constData());
+    QVERIFY2(text.count("-- traffic log ended") == 1, text.constData());
+  }
+
   void CancelledOrRefusedFileLeavesTheLogOff() {
     Pane p;
     // An empty answer stands for a cancelled dialog, which shows no message box.
@@ -115,6 +157,10 @@
     QVERIFY(!p.control.Button()->isChecked());
     QCOMPARE(p.ui.boxes.size(), size_t(1));
     QVERIFY(p.ui.boxes[0].text.find("no-such-folder/x.log") != std::string::npos);
+
+    // Neither failure stands in the way of the next start.
+    QVERIFY(p.LogSession("good.log", "ATI3"));
+    QVERIFY(Contents(p.Path("good.log")).contains(" TX ATI3\\r\n"));
   }
 
   void WithoutALogTheButtonIsDisabled() {
